The balloon's painting test reads fixed pixel positions from its picture, but those positions are right only on an unscaled screen. On a display with scaling it looks at the wrong spots and can fail although the drawing is correct. It should check the same balloon pixels at any scale.

The painting test takes its picture with `m_tip->grab().toImage()` and then reads positions such as (20, 22), (10, 22) and (75, 0) as if they were the balloon's own coordinates. `grab()` returns a pixmap at the device pixel ratio of the screen, and `toImage()` keeps those device pixels. `QImage::pixel` knows nothing of that ratio, so the positions match the widget only when the ratio is 1.

The balloon is 140 by 45. With a ratio of 2 the present lines produce an image of 280 by 90, and `image.pixel(75, 0)` lands near widget position (37, 0) instead of the middle of the top edge, where the blue frame is expected. The fill check at (20, 22) really looks at (10, 11). `InkHeight` suffers as well, because it compares image positions with a region in widget coordinates and returns -1 when ink lies outside it, so correctly placed text can count as misplaced. With the new lines the image is 140 by 45 at either ratio, and (75, 0) means widget position (75, 0).

I could multiply each position by the ratio, but then the region and the measured ink height would need the same conversion, and fractional ratios would bring rounding into checks of single pixels. Scaling the grabbed image down would blend the frame with the fill and spoil the exact colour comparisons. Rendering the widget into a `QImage` of its logical size avoids both, since a fresh `QImage` has a ratio of 1. I pass the render flags that `grab()` uses, including `IgnoreMask`, because plain `render()` would clip to the widget's mask. The image starts transparent and is converted to `Format_RGB32` at the end, so the colour checks read the same format as before.

The test should also pin the assumption itself. Comparing the image size with 140 by 45 before the first colour check makes a future mismatch fail with a clear message about size rather than a puzzling colour. The expected colours stay as they are.

@@ -18,6 +18,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(control->mapToGlobal(local)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+}
+
+// The widget's picture, one image pixel for each of the widget's own pixels. QWidget::grab() would
+// enlarge it by the screen's device pixel ratio.
+QImage Picture(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The flags grab() uses: the mask does not clip the picture.
+    widget->render(&image, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The height of the text drawn in a reddish ink, from its top row to its bottom row; -1 when some of
@@ -210,7 +222,9 @@
         m_tip->AddTool(m_first, text, ink);
         m_first->installEventFilter(this);
         SendMove(m_first, QPoint(20, 10));
-        const QImage image = m_tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture(m_tip.get());
+        // The positions below are the balloon's own, whatever the screen's scale.
+        QCOMPARE(image.size(), QSize(140, 45));
         QCOMPARE(QColor(image.pixel(20, 22)), QColor(249, 254, 188));
         QCOMPARE(QColor(image.pixel(10, 22)), QColor(0, 0, 255));
         QCOMPARE(QColor(image.pixel(75, 0)), QColor(0, 0, 255));
